The lookups on a report definition do avoidable work while a report is loaded and prepared. Asking whether a table is read builds a whole list of table names for one yes or no. Translating into a language such as fr_CA cuts the fallback language out again for each text that has no exact translation. Collecting the data file columns lets the result grow in steps, and finding a field's column compares table names that are mostly equal. Please make these lookups cheaper. Their results, including order and case rules, must stay exactly as they are.

These functions are small, but they are asked once per field, per text or per column, so their cost multiplies with the size of a report. FormulaCompiler calls readsTable() for a field it has resolved, ReportBands calls columnOf() to find a field's format, and ReportRun translates its definition and later takes dataColumns(). I have no timings, so I argue from the allocations and comparisons that the code performs, and I keep to changes that cannot alter a result.

The clearest waste is in readsTable(). It calls tablesRead(), which puts from and the table of each join into a new QStringList, and then searches that list without regard to case. The list is thrown away as soon as the answer is known. Nothing in the question needs a list, because from and joins are members and can be compared directly.

Take a report with from set to Book and one join to Author, and the question readsTable("author"). Today the function allocates a list, stores Book and Author in it, compares both and returns true. With the direct comparison it checks Book, then Author, and returns true without an allocation. For readsTable("BOOK") it returns after the first comparison and does not look at the joins at all. A table that is not read still gives false after every name has been compared.

I keep Qt::CaseInsensitive in both comparisons, since that is the rule contains() is given now. QString::compare() returning 0 means equality under the same case folding. I considered keeping a prepared list or set of names beside the definition, but the definition is plain data with public members, so such a copy could go stale. A direct walk over a handful of joins has no such risk.

tablesRead() itself still has to return a list, because the formula compiler joins the names into a message. There the only saving is to reserve room for one name plus the number of joins before anything is stored. The list then starts with from and continues with the joins in their order, exactly as now, so the message text does not change.

The translation lookup has a different problem. inLanguage() receives the language as a string and, when the exact key is missing, searches for the underscore and builds language.left(bar) for that one text. The language is the same for every text of a definition, so the same short string is built again and again. Suppose a definition has a title, five columns, one group with a header, a footer and one column, and a summary. That is ten texts. If all of them are given for fr and none for fr_CA, translating into fr_CA searches for the underscore ten times and creates ten copies of fr.

I want to cut the language once at the start of translated() and pass both keys down. A small struct in the unnamed namespace, LanguageKeys, holds the exact language and its base, and translate() and inLanguage() take it in place of the string. For fr_CA the base is fr, for de it is empty, and an empty base means that no second lookup happens. A language that starts with an underscore also gets an empty base, which matches the present condition bar > 0. In the example above, one search and one short string now serve all ten texts.

translated() still begins with a full copy of the definition, and an English text that has a translation is copied before it is overwritten. Building the result member by member would avoid that, but then each new member of the definition would have to be added by hand, and a forgotten one would be lost silently. The copy also carries the translation maps along, and a caller may rely on them. I leave that part alone, because the gain does not justify the risk.

In dataColumns() the vector starts empty and grows with each group. A ColumnDef holds a map of translated titles, so relocating one is not always cheap: std::vector moves its elements only if their move constructor cannot throw, and the standard does not promise that for std::map. With a library that does not promise it either, each growth copies the maps of the columns already collected. With two groups of one column each and five report columns, a typical vector allocates for one, two and then seven elements. Counting first gives one allocation for seven, and the insertion order stays as it is.

columnOf() compares whole FieldRef values, and their operator== checks the table before the field. Columns of a report often come from the same table, so that first comparison usually succeeds and decides nothing. For Book.Name against a column showing Book.Year, the present code compares Book with Book and then the differing field names. Comparing the field first rejects that column at once. Both parts must still match, so a Name column of Author is not mistaken for Book.Name, and the first matching index or -1 comes back as before.

Comparing the def pointers in columnOf() would be cheaper still, but it assumes that both references carry a pointer into the same schema. A FieldRef has a null def by default, so two unrelated references without one would look equal. The strings are what equality means today, and I keep to them. Swapping the order inside operator== would also work, but it would touch a header for the sake of this one loop.

The tests should pin down results rather than speed. For translation I would check fr_CA with an exact text, with only a text for fr, and with neither, and also that fr does not pick up a text given for fr_CA. For readsTable() I would check the first table and a joined table in a different case, and a table that is absent. For columnOf() two tables with an equally named field are the case that matters, and for dataColumns() it is the order with two groups and with none.

@@ -10,24 +10,37 @@
 namespace reports::engine {
 namespace {
 
-// Tries the exact language, then the part before the first underscore: fr_CA finds a text given
-// for fr, but fr does not find one given for fr_CA. Null means no translation; otherwise the
-// pointer refers into the map.
+// The keys under which a text is looked up, cut from the language once for all the texts of a
+// definition. The base of fr_CA is fr; de has no base.
+struct LanguageKeys {
+    explicit LanguageKeys(const QString& language)
+        : exact(language)
+    {
+        if (const qsizetype bar = language.indexOf('_'); bar > 0)
+            base = language.left(bar);
+    }
+
+    QString exact;
+    QString base; // the part before the first underscore, or empty
+};
+
+// Tries the exact language, then its base: fr_CA finds a text given for fr, but fr does not find
+// one given for fr_CA. Null means no translation; otherwise the pointer refers into the map.
 template <typename Map>
-const typename Map::mapped_type* inLanguage(const Map& texts, const QString& language)
+const typename Map::mapped_type* inLanguage(const Map& texts, const LanguageKeys& keys)
 {
-    if (auto it = texts.find(language); it != texts.end())
+    if (auto it = texts.find(keys.exact); it != texts.end())
         return &it->second;
-    if (const qsizetype bar = language.indexOf('_'); bar > 0)
-        if (auto it = texts.find(language.left(bar)); it != texts.end())
+    if (!keys.base.isEmpty())
+        if (auto it = texts.find(keys.base); it != texts.end())
             return &it->second;
     return nullptr;
 }
 
 template <typename Text, typename Map>
-void translate(Text& text, const Map& texts, const QString& language)
+void translate(Text& text, const Map& texts, const LanguageKeys& keys)
 {
-    if (const auto* t = inLanguage(texts, language))
+    if (const auto* t = inLanguage(texts, keys))
         text = *t;
 }
 
@@ -39,22 +52,25 @@
     // language: translating a German result into French would leave German wherever French is
     // missing.
     ReportDefinition out = *this;
-    translate(out.title, titles, language);
+    const LanguageKeys keys(language);
+    translate(out.title, titles, keys);
     for (auto& c : out.columns)
-        translate(c.title, c.titles, language);
+        translate(c.title, c.titles, keys);
     for (auto& g : out.groups) {
-        translate(g.header, g.headers, language);
-        translate(g.footer, g.footers, language);
+        translate(g.header, g.headers, keys);
+        translate(g.footer, g.footers, keys);
         for (auto& c : g.columns)
-            translate(c.title, c.titles, language);
+            translate(c.title, c.titles, keys);
     }
-    translate(out.summary, summaries, language);
+    translate(out.summary, summaries, keys);
     return out;
 }
 
 QStringList ReportDefinition::tablesRead() const
 {
-    QStringList tables{from};
+    QStringList tables;
+    tables.reserve(1 + qsizetype(joins.size()));
+    tables << from;
     for (const auto& j : joins)
         tables << j.table;
     return tables;
@@ -62,7 +78,14 @@
 
 bool ReportDefinition::readsTable(const QString& table) const
 {
-    return tablesRead().contains(table, Qt::CaseInsensitive);
+    // Compares the names where they stand: this is asked field by field, too often to build the
+    // list of tablesRead() for each answer.
+    if (from.compare(table, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const auto& j : joins)
+        if (j.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 std::optional<FieldRef> ReportDefinition::resolveField(const QString& text)
@@ -83,15 +106,25 @@
 
 int ReportDefinition::columnOf(const FieldRef& field) const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].field == field)
+    // The same test as FieldRef's ==, but with the field name first: columns often share a table,
+    // so the table name seldom tells two of them apart.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FieldRef& shown = columns[i].field;
+        if (shown.field == field.field && shown.table == field.table)
             return int(i);
+    }
     return -1;
 }
 
 std::vector<ColumnDef> ReportDefinition::dataColumns() const
 {
+    // Counted first, so that the list never grows: growing may copy the columns already in it,
+    // each with its map of titles.
+    size_t count = columns.size();
+    for (const GroupDef& g : groups)
+        count += g.columns.size();
     std::vector<ColumnDef> out;
+    out.reserve(count);
     for (const GroupDef& g : groups)
         out.insert(out.end(), g.columns.begin(), g.columns.end());
     // The group columns come first, so an index into columns, such as TotalDef::column, is not a
